The rule that turns a requested text size into a whole pixel size within the allowed range is written out twice in the UI renderer: when a frame's text sizes are collected and when the text is drawn. The two must agree, so the rule should live in one place, with output unchanged.

`SizeCollector::DrawText` records which pixel sizes a frame needs, and the painter's `DrawText` later looks up a font by pixel size and `bold` through `r_.fonts_->Get(px, bold)`. Both start from a float size, round it with `std::lround`, and clamp it between `UiRenderer::kMinPixelSize` and `UiRenderer::kMaxPixelSize`. The expression is the same in both, but nothing ties the copies together. If someone changed the rounding or the bounds in one of them, the collector would record one size while the painter asked for another. `Get` would then probably fall back to some other size, so the text would look slightly wrong instead of failing visibly.

I want one small free function, `BakedPixelSize`, next to `SizeCollector` in the file's local helpers, with a comment saying why the two passes have to share it. Making it a member of `UiRenderer` would widen the class's interface for a detail that only these two painters need. Rounding in the callers of `DrawText` would be worse, because every element that draws text would then have to know the limits of the font atlas. The limits themselves stay as the public constants `kMinPixelSize` and `kMaxPixelSize`, which are 6 and 160.

Results do not change for any input, because the function holds the same expression. A size of 18.6 gives 19 in both passes today and still does. A size of 3.2 rounds to 3 and is raised to 6, and 400 is lowered to 160. The painter still derives its float `size` from the clamped integer, so the drawn size follows the looked-up one exactly as before.

The painter returns early for a transparent colour or an empty string, while the collector records the size regardless. That difference is harmless, since it can only record a size that goes unused, so I leave it alone. No new test is strictly needed. The existing UI tests already build frames and read `bakedSizes()`, and a useful extra check there would be a fractional size and one beyond each limit.

@@ -34,6 +34,13 @@
                                                  std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
 
+/// The whole pixel size a text asked for at `px` is baked and drawn at. The pass that collects the
+/// sizes and the one that draws share it: the font looked up must be the one that was baked.
+int BakedPixelSize(float px) {
+    return std::clamp(static_cast<int>(std::lround(px)), UiRenderer::kMinPixelSize,
+                      UiRenderer::kMaxPixelSize);
+}
+
 /// Collects the pixel sizes of the texts a frame will draw, before the atlas is locked.
 class SizeCollector final : public UiPainter {
 public:
@@ -43,9 +50,7 @@
     void FillRoundRect(const UiRect&, Color, float) override {}
     void StrokeRect(const UiRect&, Color, float) override {}
     void DrawText(const UiRect&, const std::string&, float px, Color, int, bool bold, float) override {
-        int p = std::clamp(static_cast<int>(std::lround(px)), UiRenderer::kMinPixelSize,
-                           UiRenderer::kMaxPixelSize);
-        sizes.emplace_back(p, bold);
+        sizes.emplace_back(BakedPixelSize(px), bold);
     }
 };
 }  // namespace
@@ -168,8 +173,7 @@
     void DrawText(const UiRect& r, const std::string& text, float pixelSize, Color c, int alignment,
                   bool bold, float lineSpacing) override {
         if (c.a <= 0 || text.empty()) return;
-        int px = std::clamp(static_cast<int>(std::lround(pixelSize)), UiRenderer::kMinPixelSize,
-                            UiRenderer::kMaxPixelSize);
+        int px = BakedPixelSize(pixelSize);
         ImFont* font = r_.fonts_->Get(px, bold);
         if (!font) return;
         float size = static_cast<float>(px);
